A label's caption can mark an access key with an ampersand, but pressing Alt with that key does nothing: the label only lends its text to the control it describes. Keyboard users should be able to press the key and land in that control, whether it is the label's FocusControl or the control the label names by lying directly under it. If the FocusControl is a container, the focus should go to its first usable tab stop. "&&" and an ampersand before a space, as in "Fish & Chips", mark no key, and a hidden or disabled label should not respond.

The label's contract says that an ampersand in the caption marks the access key and "&&" is a plain one. The code does only half of that. `withoutAccessKeys` removes the marks so that the caption reads well aloud, and `nameFocusControl` passes that text to the FocusControl through `setAccessibleLabel`. Nothing in these places turns the marked character into a key that can be pressed. A user is promised a key that has no effect.

Take a label captioned "&Name:" whose FocusControl is an edit. Today `nameFocusControl` calls `setAccessibleLabel` with "Name:", and that is all it does, so Alt+N leaves the focus where it is. After the change, the label also holds a shortcut for Alt+N whose target is the edit, and pressing it calls `SetFocus` on the edit, provided its `CanFocus` agrees.

The first decision is who listens for the key. A label is a graphic control and never takes the keyboard focus, so it cannot wait for key events itself. The form could look for labels when a key arrives, but `dialogKey` belongs to the top-level container, and that would spread the label's knowledge of its caption into another class. A `QShortcut` that is a child of the label's widget suits this better. With its default window context, Qt activates it only in the active window, and only while the parent widget is visible and enabled. A hidden or disabled label therefore gives no response without any code of mine tracking those states.

The second decision is how to derive the key. `QKeySequence::mnemonic` looks like the ready answer, but it accepts a space as the marked character. "Fish & Chips" would then claim Alt+Space, which desktops commonly use for the window menu. In debug builds it also warns about captions with several marks. I prefer a small scan that consumes an ampersand together with the character after it, the same pairing `withoutAccessKeys` uses, and returns Alt with the first marked character that is printable, not a space and not another ampersand.

Three captions show the rule. "Fish & Chips" marks a space, so the scan passes over it and returns an empty sequence. In "Fish && &Chips" the first two ampersands form a pair and are skipped, and the next mark is on the C, so the key is Alt+C. A lone ampersand at the end has no character after it, and the loop bound `i + 1 < caption.size()` stops before it.

The label names a control in two ways, and the key should follow both. With a FocusControl, `nameFocusControl` is the natural place, since it already declares itself the one place where a label names the control it describes. Without one, `nameControlsAbove` decides which label names which control by position. If two labels lie under one control, only the nearer names it, and only that label's key should lead there. The farther label would otherwise jump to a control that is announced under another caption.

For that reason `nameControlsAbove` has to remember each label without a FocusControl together with the control found above it, and settle the keys only after the first loop has finished. Within that loop a nearer label may still replace an earlier one in `captions`. Once the loop ends, a label whose entry is not the one recorded for its control loses its key. Labels with a FocusControl are skipped there. `controlAbove` already returns null for labels with one, so the captions it produces should stay as they are.

`nameFocusControl` also needs to handle a FocusControl that has been cleared. It passes a null target in that case, which empties the key, and `nameControlsAbove` can then give the label a new target by position. While the label is loading, the function still does nothing. The work stays deferred to the point where the accessible name is set today, in line with the loading pattern `TComponent` prescribes.

The target needs care over its lifetime. The shortcut holds it in a `QPointer`, so a destroyed control is never dereferenced. That alone would still leave the shortcut registered and absorbing its key for nothing, so it also listens to the target's `destroyed` signal and empties its key. When the target changes, I disconnect through the stored connection handle, because a wildcard disconnect would be a blunter tool than this needs.

I keep one shortcut per label and change its key instead of deleting and recreating it. Moving the focus can run handlers, and a handler may change a caption or move a control, which would lead back into this code while the shortcut is still delivering its own event. Deleting the object at that moment would be unsafe, whereas `setKey` is harmless. `focusTarget` also touches nothing of its own after `SetFocus` returns. A label whose caption marks no key never creates a shortcut, so ordinary labels cost a search among their widget's children and no more.

The label's destructor matters too. `TControl` documents that a freed control's widget goes only once Qt is done with the event, so the shortcut could briefly outlive the label. Emptying the key in `~TLabel` closes that gap. I check `widget()` first, since the control holds its widget through a guarded pointer.

A FocusControl can be a container, such as a panel around several edits. `takesFocus` already says whether a control is one that a user can focus, going by its widget's focus policy. When it says no, I walk `tabOrderedDescendants` and choose the first that has `TabStop` set and passes `CanFocus`. If there is none, the key has no effect. Focusing the panel itself would take the focus from the control that has it and give the user nowhere to type.

Two labels in one window may mark the same letter. Qt then emits `activatedAmbiguously`, passing from one shortcut to the next on successive presses. Connecting that signal to the same action means repeated presses step through the candidates, which is better than a shared key that silently does nothing. I also turn auto-repeat off, so that holding the key does not cycle rapidly.

Tests should pin the visible behaviour. Alt with the marked key should focus a FocusControl, and it should focus a control the label lies directly under. With two labels under one control, only the nearer key should work. A container should pass the focus to its first tab stop. "Fish & Chips" should produce no key, and a changed caption should retire the old key. Hiding or disabling the label and destroying the FocusControl should each silence the key. Since shortcuts depend on the active window, these tests need to show the form and wait for it to become active before sending keys.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -26,11 +28,98 @@
     return text;
 }
 
+// The access key a caption marks: Alt with the first character that follows
+// a "&", or an empty sequence where none is marked. An ampersand before a
+// space is one in running text ("Fish & Chips") and marks no key: Alt+Space
+// is the window menu's.
+QKeySequence accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked != u'&' && marked.isPrint() && !marked.isSpace())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+    }
+    return QKeySequence();
+}
+
 // Whether `control` is one a user can focus, and so one that a label can
 // name.
 bool takesFocus(const TControl* control)
 {
     return qobject_cast<const TWinControl*>(control) && control->widget()->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when an access key leads to `target`: the
+// target itself, or the first tab stop inside it where it is a container
+// that takes no focus. Null when nothing there can have the focus now.
+TWinControl* focusReceiver(TWinControl* target)
+{
+    if (takesFocus(target))
+        return target->CanFocus() ? target : nullptr;
+    const QList<TWinControl*> inside = target->tabOrderedDescendants();
+    const auto first = std::find_if(inside.cbegin(), inside.cend(),
+        [](const TWinControl* control) { return control->TabStop() && control->CanFocus(); });
+    return first == inside.cend() ? nullptr : *first;
+}
+
+// The shortcut behind a label's access key. It is a child of the label's
+// widget, so Qt activates it only in the active window, and only while the
+// label is shown and enabled.
+class AccessKeyShortcut : public QShortcut {
+public:
+    explicit AccessKeyShortcut(QWidget* widget)
+        : QShortcut(widget)
+    {
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { focusTarget(); });
+        // Where several labels share a key, each press goes to the next.
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { focusTarget(); });
+    }
+
+    // Makes `sequence` lead to `target`; an empty one answers to no key.
+    void lead(const QKeySequence& sequence, TWinControl* target)
+    {
+        if (target != m_target) {
+            disconnect(m_targetGone);
+            m_target = target;
+            // A key that leads nowhere is left to others.
+            if (target)
+                m_targetGone = connect(target, &QObject::destroyed, this, [this] { setKey(QKeySequence()); });
+        }
+        if (sequence != key())
+            setKey(sequence);
+    }
+
+private:
+    // A handler run by the change of focus may free the label, so nothing
+    // is touched after it.
+    void focusTarget()
+    {
+        TWinControl* receiver = m_target ? focusReceiver(m_target) : nullptr;
+        if (receiver)
+            receiver->SetFocus();
+    }
+
+    QPointer<TWinControl> m_target;
+    QMetaObject::Connection m_targetGone;
+};
+
+// Makes the access key in the label's caption lead to `target`; with no
+// target the label answers to no key. The shortcut is made when first needed
+// and kept from then on, as this may run while it is being activated.
+void leadAccessKey(const TLabel* label, TWinControl* target)
+{
+    const QKeySequence sequence = target ? accessKey(label->Caption()) : QKeySequence();
+    auto* shortcut = dynamic_cast<AccessKeyShortcut*>(
+        label->widget()->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!shortcut) {
+        if (sequence.isEmpty())
+            return;
+        shortcut = new AccessKeyShortcut(label->widget());
+    }
+    shortcut->lead(sequence, target);
 }
 
 } // namespace
@@ -49,6 +138,9 @@
 
 TLabel::~TLabel()
 {
+    // The widget may outlive the label for the rest of an event.
+    if (widget())
+        leadAccessKey(this, nullptr);
     if (m_focusControl)
         m_focusControl->setAccessibleLabel(QString());
 }
@@ -167,10 +259,15 @@
     return withoutAccessKeys(m_caption);
 }
 
-// The one place where a label names the control it describes.
+// The one place where a label names its FocusControl and leads its access
+// key there. Without a FocusControl the key is given up here, and
+// nameControlsAbove() leads it to the control the label lies under, if any.
 void TLabel::nameFocusControl()
 {
-    if (m_focusControl && !Loading())
+    if (Loading())
+        return;
+    leadAccessKey(this, m_focusControl);
+    if (m_focusControl)
         m_focusControl->setAccessibleLabel(accessibleName());
 }
 
@@ -225,18 +322,28 @@
 {
     if (parent->Loading())
         return;
-    // Where two labels lie under one control, the nearer names it.
+    // Where two labels lie under one control, the nearer names it, and only
+    // that one's access key leads to it.
     QHash<TControl*, std::pair<qint64, const TLabel*>> captions;
+    // The labels with no FocusControl, each with the control above it or null.
+    QList<std::pair<const TLabel*, TWinControl*>> unbound;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const auto* label = qobject_cast<const TLabel*>(parent->Controls(i));
+        if (!label || label->m_focusControl)
+            continue;
         qint64 gap = 0;
-        TWinControl* above = label ? label->controlAbove(gap) : nullptr;
+        TWinControl* above = label->controlAbove(gap);
+        unbound.append({label, above});
         if (!above)
             continue;
         const auto found = captions.constFind(above);
         if (found == captions.cend() || gap < found->first)
             captions.insert(above, {gap, label});
     }
+    for (const auto& [label, above] : unbound) {
+        const bool names = above && captions.value(above).second == label;
+        leadAccessKey(label, names ? above : nullptr);
+    }
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
         if (!qobject_cast<TWinControl*>(child))
